When the user quits with several documents open, the question about unsaved changes can come up while a different document is in front, or while the document in question is minimised. The user then has to answer without seeing the drawing concerned. Before a changed document is asked about, its window should come to the front of the document area, both on the exit command and on closing the frame.

There are two ways out of the program, and neither touches the document windows before it asks. `FileExit` hands the whole round to `gDocuments->CanCloseAll()`, which asks each document's `CanClose` in list order and stops at the first refusal. `FormCloseQuery` walks the document windows and calls `CanCloseForm` for each one. In both cases the active window stays whichever one the user last worked in, so the question may concern a drawing that is covered or minimised.

The registry has no knowledge of the MDI area, so `CanCloseAll` is the wrong place to bring a window forward. The frame has to do it between one document and the next. `FileExit` therefore runs the same round itself, using `GetCount`, `GetDocument` and `CanClose`: same order, same stop at the first refusal, and still a plain `close()` when there is no registry. Both routes share one file-local helper, which needs only the frame's public `ActiveDocWindow`, `DocWindows` and `MdiArea`, so the frame's class gains no member.

The helper does nothing for an unmodified document, because no question follows and switching windows would only flicker. A document may have more than one window. If the active window already belongs to it, that window is kept; otherwise the last of its windows in `DocWindows()` order is taken. A minimised window is restored first, since activating it alone would probably leave just its title bar in view. A document without a window is simply asked as before. If the user cancels, the document that stopped the exit stays in front, which seems the useful place to leave them, so I do not restore the earlier active window.

Suppose documents A, B and C are open, only A is modified, and C is active. Today `FileExit` asks about A while C is still in front, and cancelling leaves C active. With the change, A's window is activated before the question and remains active after a cancel, while B and C are never brought forward. If A was minimised, it is shown at normal size first. In `FormCloseQuery`, "MaxFrmChild" is written before the loop that asks, so on a direct close of the frame these activations cannot affect the stored value. On the exit command they happen before `close()`, but Qt by default carries the maximised state over to the newly activated window, so the value should normally come out the same; that still has to be checked with a minimised document beside a maximised one.

Activating a window probably makes the property panel load that document's selection, just as a click on the window would, and I expect a pending panel value to be committed on that road. A test should open two documents, modify the one that is not active, refuse the question, and expect its window to be the active one on both routes. A second case should start with that window minimised, and a third should check that unmodified documents leave the active window alone.

@@ -545,10 +545,42 @@
     }
 }
 
+namespace {
+
+// A changed document is about to be asked over: a window of it comes to the
+// front, so that the user sees what the question is about. The active window
+// stays when it is one of the document's.
+void BringDocumentForward(const TfrmTavro& Frame, const TOLEDocumentWex& Doc)
+{
+    if (!Doc.Modified())
+        return;
+    TDocWindow* Front = Frame.ActiveDocWindow();
+    if (DocumentOf(Front) != &Doc) {
+        Front = nullptr;
+        for (TDocWindow* C : Frame.DocWindows())
+            if (DocumentOf(C) == &Doc)
+                Front = C;
+    }
+    QMdiSubWindow* Sub = Front ? Front->SubWindow() : nullptr;
+    if (!Sub)
+        return;
+    if (Sub->isMinimized())
+        Sub->showNormal();
+    Frame.MdiArea()->setActiveSubWindow(Sub);
+}
+
+} // namespace
+
 void TfrmTavro::FileExit()
 {
-    if (!gDocuments || gDocuments->CanCloseAll())
-        close();
+    // The registry's CanCloseAll, with each document shown as it is asked.
+    for (int32_t I = 0; gDocuments && I < gDocuments->GetCount(); ++I) {
+        TOLEDocumentWex* Doc = gDocuments->GetDocument(I);
+        BringDocumentForward(*this, *Doc);
+        if (!Doc->CanClose())
+            return;
+    }
+    close();
 }
 
 // ---------------------------------------------------------------------------
@@ -563,8 +595,11 @@
             Max = true;
     AppIniFile().WriteInteger(Section, "MaxFrmChild", Max ? 1 : 0);
     for (TDocWindow* C : Windows)
-        if (TOLEDocumentWex* Doc = DocumentOf(C); Doc && !Doc->CanCloseForm(C))
-            return false;
+        if (TOLEDocumentWex* Doc = DocumentOf(C)) {
+            BringDocumentForward(*this, *Doc);
+            if (!Doc->CanCloseForm(C))
+                return false;
+        }
     return true;
 }
 
